Connecting to a player by host name does not work properly: the attempt stops waiting while the name is still being looked up and treats the player as not connected. An attempt should wait through the look-up as it does while connecting, so a player can be reached by name.

After ConnectLine starts the attempt, the loop sleeps 10 ms, pumps messages, reads socket.State() and repeats only while that state is sckConnecting. That suits a dotted IPv4 address, which the socket uses directly. Anything else is looked up first, so the socket passes through sckResolvingHost (4) and sckHostResolved (5) before it reaches sckConnecting (6). Neither of the first two states keeps the loop going, so the wait usually ends on its first pass with the look-up still open.

Take a host name whose look-up needs 300 ms. Today the first pass reads 4, the loop exits, connected is false, and the code goes on to the branch for a failed line attempt. The look-up is still running, so the socket can probably connect later, after the flow has given up on it. With the look-up states counted as part of the attempt, the loop runs through 4, 5 and 6, and connected becomes true once the state is sckConnected (7). For a dotted address that starts in state 6, the loop behaves exactly as it does now.

I put the three states into one small file-local predicate because two conditions need the same answer: the loop's, and the check that closes a socket left behind by a refused connect. LinePlayerLink already counts states 4, 5 and 6 as connecting, so the flow will agree with the link. Asking m_session.Waiting() instead would also cover the HTTP link, whereas this loop is only about the socket. A separate loop for the look-up would repeat the sleep, the pump and the Alive check.

A failed look-up should put the socket into sckError, which ends the wait, and closing the window still returns from inside the loop. A connect refused at once still gets a single pass; if it leaves the socket in state 4 or 5, the socket is now closed, as already happens for state 6. A test should pin down a delayed look-up that ends connected, a failed one that ends the wait, and a refusal that leaves the socket resolving. It still has to be checked that ConnectLine passes a host name on unchanged.

@@ -11,6 +11,17 @@
 #include "players/PlayerSession.h"
 #include "support/Guard.h"
 #include "support/MessagePump.h"
+
+namespace {
+
+// True while the socket is on its way to a connection: a host name is being
+// looked up, its address was just found, or the connection is being made.
+bool OnTheWay(long state)
+{
+    return state == sckResolvingHost || state == sckHostResolved || state == sckConnecting;
+}
+
+}  // namespace
 
 void ConnectFlow::Toggle()
 {
@@ -41,9 +52,10 @@
     Guard([&] { m_session.Close(); });
     bool refused = true;
     Guard([&] { refused = !m_session.ConnectLine(ModMain::WindowText(m_boxes.Address())); });
-    // Wait while connecting. A connect that failed at once ends the wait
-    // after one pass even where the socket was left in state 6 (10049, no
-    // notification follows); closing the window ends it too.
+    // Wait while connecting, the look-up of a host name included. A connect
+    // that failed at once ends the wait after one pass even where the socket
+    // was left in state 6 (10049, no notification follows); closing the
+    // window ends it too.
     ::Socket& socket = m_sockets(0);
     long state = 0;
     do {
@@ -51,8 +63,8 @@
         Guard([] { ModMain::PumpMessages(); });
         if (!m_window.Alive()) return;
         state = socket.State();
-    } while (state == sckConnecting && !refused);
-    if (refused && state == sckConnecting) Guard([&] { socket.CloseSck(); });
+    } while (OnTheWay(state) && !refused);
+    if (refused && OnTheWay(state)) Guard([&] { socket.CloseSck(); });
 
     bool connected = socket.State() == sckConnected;
     if (!connected) {
